The large language file test claims that the size cap cuts the message 29 line in two, but that line really starts after the cap. The rule that a cut line counts for nothing is therefore untested. Make the cap fall inside that message's quoted value, and also check that the last whole line before it is still read. The program's behaviour stays as it is.

The test fills the file with lines of 101 bytes while its size is below LanguageFileSizeLimit - 20, and then appends the message 29 line. The loop can only stop on a whole filler line, so the size it leaves lies anywhere from 20 bytes before the cap to 80 bytes after it. The comment promises a start no earlier than 20 bytes before the cap and an end past it, but it overlooks that the start itself can also lie past the cap.

With the present values that is what happens. The limit is 4 * 1024 * 1024, or 4194304 bytes, and the first line takes 34 bytes. After 41527 filler lines the size is 4194261, still below 4194284, so one more line goes in and the size becomes 4194362. The message 29 line then starts 58 bytes past the cap, and the line cut in two is a row of x's. The check on message 29 thus repeats the one on message 30, and a loader that kept the fragment of a cut line would still pass.

Changing the 20 to another number is not enough. The result would still depend on how 101 divides the remaining space, and it would shift whenever the limit or the first line changed. Even a start exactly 20 bytes before the cap would prove little: the fragment would be CONST.TEXT.MSG29.VAL, which has no "=", and the language tables ignore such lines anyway. I therefore work backwards from the cap. The cut line starts so that its key, the opening quote and twenty of its forty c's lie inside the cap, and the final filler line takes whatever length is left.

By the new arithmetic the c's begin at offset 26, so the message 29 line starts 46 bytes before the cap. It is 69 bytes long and ends 23 bytes after the cap, which leaves message 30 wholly beyond it. If a loader parsed the fragment, the unclosed quote would probably take the rest of the text, and message 29 would come back as twenty c's instead of the default "cut". The filler loop stops while at least one full filler line's worth of space remains, so the last filler line has between 99 and 199 x's and its length cannot become negative. I also compare the size reached with the intended start, so that a later slip in this arithmetic fails the test openly.

The opposite mistake, dropping too much, deserves a check as well. Localize.h says that the first LanguageFileSizeLimit bytes count, to the last whole line among them. I place a message 27 line directly before the cut one and expect its text "Last", which shows that reading goes right up to the cut line. I leave out a line that ends exactly on the cap, because that is a separate boundary. The checks on messages 28, 29 and 30 keep their expected values, and the loader needs no change, since its header already documents this behaviour.

@@ -190,14 +190,23 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.loc"));
         QByteArray bytes = "CONST.TEXT.MSG28.VALUE = \"Error\"\r\n";
-        const QByteArray filler(99, 'x');
-        // Lines of 99 x's plus CRLF, 101 bytes each, are added until the file is within 20 bytes
-        // of the limit, so the 69-byte MSG29 line starts no earlier than 20 bytes before the cap
-        // and ends past it.
-        while (bytes.size() < LanguageFileSizeLimit - 20)
-            bytes += filler + "\r\n";
-        // A line that the cap cuts in two, and one past it.
-        bytes += "CONST.TEXT.MSG29.VALUE = \"" + QByteArray(40, 'c') + "\"\r\n";
+        const QByteArray lastWholeLine = "CONST.TEXT.MSG27.VALUE = \"Last\"\r\n";
+        const QByteArray cutLine = "CONST.TEXT.MSG29.VALUE = \"" + QByteArray(40, 'c') + "\"\r\n";
+        // The cap falls after the twentieth c: what is left of the line before it still has its
+        // key, its "=" and a part of its value, so a reader that kept it would set message 29.
+        const qint64 cutLineStart = LanguageFileSizeLimit - cutLine.indexOf('c') - 20;
+        const qint64 fillerEnd = cutLineStart - lastWholeLine.size();
+        const QByteArray filler = QByteArray(99, 'x') + "\r\n";
+        // Whole filler lines while two or more still fit; the last one takes the length that is
+        // left, so that the lines after it stand exactly where they should.
+        while (fillerEnd - bytes.size() >= 2 * filler.size())
+            bytes += filler;
+        const qint64 lastFillerLength = fillerEnd - bytes.size() - 2;
+        bytes += QByteArray(lastFillerLength, 'x') + "\r\n";
+        bytes += lastWholeLine;
+        QCOMPARE(qint64(bytes.size()), cutLineStart);
+        // The line that the cap cuts in two, and one past it.
+        bytes += cutLine;
         bytes += "CONST.TEXT.MSG30.VALUE = \"Beyond\"\r\n";
         testfiles::writeBytes(path, bytes);
         LoadLanguageFile(path, QStringLiteral("large"));
@@ -205,6 +214,9 @@
         QCOMPARE(GetLanguageName(), QStringLiteral("large"));
         // The first line lies wholly inside the cap, so message 28 is read.
         QCOMPARE(GetMsg(QStringLiteral("Ошибка"), 28), QStringLiteral("Error"));
+        // So does the last line before the one that is cut.
+        QCOMPARE(GetMsg(QStringLiteral("missing"), 27), QStringLiteral("Last"));
+        // Neither the start of the cut line nor the line past the cap sets a message.
         QCOMPARE(GetMsg(QStringLiteral("cut"), 29), QStringLiteral("cut"));
         QCOMPARE(GetMsg(QStringLiteral("beyond"), 30), QStringLiteral("beyond"));
     }
